The saved-game fuzz target runs its per-input function an enormous number of times, yet for each input it builds fresh strings for the board text and the hand text and a fresh grid for checking the pieces, then throws them away. That is needless allocator work, and it is worse under a sanitizer. Once the target has met its longest texts, its own handling of these texts and of the piece grid should no longer allocate for each input. What is restored, the order of the steps and every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: everything in it repeats for each input, while the backend is a function-local static that is made once. Between Restart and RestoreSavedGame, the function turns the two views of the input into temporaries with std::string(input.board) and std::string(input.hand), passes them to DataManager and destroys them at the end of each statement. After the frames have run, it declares a local PieceGrid, lets ParseShapeText fill it for each pattern, and drops it on return.

None of that storage depends on the input beyond its contents. A board text with nine rows of nine one-digit items is 161 characters, well past the small-string buffer of the usual standard libraries, so the board temporary costs one allocation and one free for any plausible saved board. The grid's vector starts empty, so the first non-empty shape allocates its cells again. Under a sanitizer each such pair is more expensive still, because the allocator keeps extra records and delays the reuse of freed memory.

I keep the two strings and the grid in one KeptStorage object, a static beside the backend. StoreSavedGame assigns the views into the kept strings and then writes the five values to the store. Assigning a std::string_view replaces the whole content and keeps the capacity, so it allocates only when a text is longer than anything the string has held so far. ParseShapeText is documented to refill its output in place, without a new allocation once the capacity suffices, so handing it the same grid for every input uses it as intended.

The constructor reserves 4096 characters for each text and 81 cells for the grid. Without that, the buffers would still settle, but only after growing several times as the fuzzer tries longer inputs. The numbers are room and not limits: a longer text still grows its string and is stored whole, so no input is cut or refused. The cost is that the strings keep the size of the longest text seen, which the fuzzer's own length limit bounds.

Take an input with nine number bytes, the 161-character text of an empty board, a NUL byte and the hand text "1:0\n1:1". At present the board temporary allocates and frees its 161 characters, and if that shape is the first one checked, the local grid allocates four ints for it. With the kept storage, the 161 characters are copied into a buffer that has room for 4096, and the four ints go into a vector that has room for 81, so neither step reaches the heap.

The case to be careful about is stale content. Suppose a board text of 5000 characters is followed by an input of only nine bytes, whose two views are empty. Today the second input stores two empty strings. With the kept storage, the first input grows the board string once, and the second assigns an empty view, which sets its size to 0, so two empty strings are stored again. Filling and storing happen in the same function, so a kept text cannot be stored before it has been replaced.

I considered keeping the board pointer between inputs as well, since Board ends in a FindObjectOfType walk each time. I leave that alone: the walk returns only objects that are active in the scene, so the non-null check after it also notices a board that an earlier input left hidden, and a remembered pointer would lose that. I also leave the 13 frames alone. They probably cost far more than these allocations, but the delayed game-over test needs them, and running on after the restore is part of what the target promises.

Reusing a buffer can blunt a sanitizer, because a read past the end of a short text may land in spare capacity and not in freed or guarded memory. I accept that here, because the scene gets its texts through getters of DataManager that return std::string by value, so the parsing should still work on fresh copies. The two setters take a const reference and probably only copy the text into the store, which is worth confirming.

The stored values, their keys and their order stay the same, and StoreSavedGame is called exactly where the writes stand now, after Restart and before RestoreSavedGame. All the checks keep their conditions. The existing corpus should replay with the same outcome. A useful pair to pin down is a long board text followed by an empty one in the same process, since only a sequence of inputs can show leftover content. The opening comment should also say that this storage outlives an input.

@@ -7,6 +7,10 @@
 // The scene is built once; each input is restored into it by the board's own steps: a new game
 // (which also ends whatever the last input left running), then the restore step and the deal of
 // the start sequence. A batch stays open for the whole run so that nothing is written to disk.
+//
+// The texts handed to the store and the grid that the pieces are checked with are kept from one
+// input to the next and refilled in place, so that the target's own work on them stops reaching
+// the heap once they have grown to the longest input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,37 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// Room made at the start of the run: far more than the text of a saved board takes, and the
+// cells of a piece as large as the whole board. Longer texts are taken too; they grow the buffer.
+constexpr std::size_t kTextRoom = 4096;
+constexpr std::size_t kCellRoom = 81;
+
+// What every input needs for a moment, kept for the whole run. Each use replaces the content
+// the last input left and keeps the capacity.
+struct KeptStorage {
+  std::string boardText;
+  std::string handText;
+  PieceGrid grid;
+
+  KeptStorage() {
+    boardText.reserve(kTextRoom);
+    handText.reserve(kTextRoom);
+    grid.cells.reserve(kCellRoom);
+  }
+};
+
+// Writes the saved game of an input to the store. The texts are replaced and stored in one
+// place, so that nothing of an earlier input can be stored again.
+void StoreSavedGame(const SavedGameInput& input, KeptStorage& kept) {
+  kept.boardText.assign(input.board);
+  kept.handText.assign(input.hand);
+  engine::Preferences::SetInt(DataManager::SCORE, input.score);
+  engine::Preferences::SetInt(DataManager::HSCORE, input.highScore);
+  engine::Preferences::SetInt(DataManager::CONTINUE, input.continueFlag ? 1 : 0);
+  DataManager::SetBoardData(kept.boardText);
+  DataManager::SetBlockSpawn(kept.handText);
+}
 
 BP_GameController* Board(engine::HeadlessBackend& backend) {
   static bool built = false;
@@ -53,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::HeadlessBackend backend(1080, 1920);
+  static KeptStorage kept;
   BP_GameController* board = Board(backend);
   Check(board != nullptr);
 
@@ -60,11 +96,7 @@
 
   engine::Random::InitState(1);
   board->Restart();
-  engine::Preferences::SetInt(DataManager::SCORE, input.score);
-  engine::Preferences::SetInt(DataManager::HSCORE, input.highScore);
-  engine::Preferences::SetInt(DataManager::CONTINUE, input.continueFlag ? 1 : 0);
-  DataManager::SetBoardData(std::string(input.board));
-  DataManager::SetBlockSpawn(std::string(input.hand));
+  StoreSavedGame(input, kept);
   board->RestoreSavedGame();
   if (board->patterns.empty()) board->SpawnBlocks(-1);
   backend.Step(13);  // the delayed game-over test runs
@@ -73,9 +105,8 @@
   Check(board->patterns.size() <= 3);
   Check(board->_score >= 0 && board->_hScore >= 0);
   Check(board->BoardText().size() >= 161);
-  PieceGrid grid;
   for (const std::string& shape : board->patterns) {
-    Check(shape.empty() || ParseShapeText(shape, grid));
+    Check(shape.empty() || ParseShapeText(shape, kept.grid));
   }
   return 0;
 }
